When the settings file exists but cannot be opened at start-up, loadConfig replaces it with the defaults, so a hand-edited file is lost over what may be a passing fault. Write the defaults only when the file is missing; otherwise leave it alone and run on defaults. Likewise, when reading breaks off inside a line, that partial line should not set a wrong value.

loadConfig treats every null result from fopen as a missing file: it calls saveConfig with a fresh ConfigData and returns it. However, fopen also fails when the file is there, for example with EACCES after its access rights changed, or with EMFILE when the process has no free descriptor. The header promises that the program writes the file only when it is missing, and the user edits it by hand, so this branch can destroy the user's own work. Missing read permission on the file does not protect it either, because the save probably goes through SaveFile::write, which replaces its target by rename and so depends on the folder's rights.

The cause that fopen leaves in errno separates the two cases. ENOENT means there is no such file, and only then should the defaults be written. I prefer this to a separate existence check before opening: SaveFile::exists opens the file for reading, so it would report an unreadable file as absent and repeat the mistake. I put the open into a small helper, openSettings, that converts the path into a named string first. In the present expression, the temporary string from Cp932ToUtf8 is destroyed between fopen and any later look at errno, and freeing memory is not guaranteed to preserve errno everywhere. The helper takes the value before anything is destroyed.

The read loop has a related weakness. fgetc returns EOF both at the end of the file and on a read error, and a non-empty line is applied in either case. If reading fails after "GROUP_BGM_VOLUME,5" of a line that ends in 50, the volume becomes 5. With a ferror check directly after fgetc, the loop stops before that piece is applied, and bgmVolume stays at 100 unless an earlier line set it. Lines already read whole keep their effect. A last line without a line break is still applied, because ferror is false at a genuine end of file.

Take a file holding "GROUP_MOVE_HP,MOVE_HP_NO" whose open fails with EACCES. Today loadConfig returns moveHp true and asks for the defaults to be saved over it. Afterwards it still returns moveHp true for this run, but the file keeps MOVE_HP_NO and takes effect once it can be opened again. A path that does not exist behaves as before, and so does a dangling link, which also gives ENOENT.

A test should pin down that an unopenable file is left as it was and that loadConfig returns the defaults. Removing read permission does not work when the tests run as root, so a symbolic link that points to itself is a safer fixture: opening it fails with ELOOP for any user, and the link must still be there afterwards. The missing-file case should still produce a file with the defaults. The read error is harder to provoke without a special file system, so I would leave that to review.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Opens the settings for reading. Null when that fails; missing then tells whether there is no such file,
+// as opposed to one that is there but can't be opened now (access rights, no free descriptor).
+FILE* openSettings(const std::string& cp932Path, bool* missing) {
+    std::string path = kit::Cp932ToUtf8(cp932Path);  // outlives the look at errno
+    FILE* f = std::fopen(path.c_str(), "rb");
+    *missing = f == nullptr && errno == ENOENT;
+    return f;
+}
+
 void applyLine(const std::string& line, ConfigData& config) {
     std::vector<std::string> pieces;
     split(line, ",", pieces);
@@ -67,15 +76,21 @@
     keptPath() = configPath();
 
     ConfigData config;
-    FILE* f = std::fopen(kit::Cp932ToUtf8(keptPath()).c_str(), "rb");
+    bool missing = false;
+    FILE* f = openSettings(keptPath(), &missing);
     if (f == nullptr) {
-        saveConfig(config);
+        // Only a missing file is written: one that can't be opened may hold the user's own settings, and
+        // the save would replace it. This run then goes on with the defaults.
+        if (missing) saveConfig(config);
         return config;
     }
     std::string line;
     int ch;
     for (;;) {
         ch = std::fgetc(f);
+        // A read error ends the settings at the last whole line: the piece of a line read so far could
+        // pass for another value (5 of 50).
+        if (ch == EOF && std::ferror(f)) break;
         if (ch == '\n' || ch == EOF) {
             if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF on disk; LF taken too
             if (ch == '\n' || !line.empty()) applyLine(line, config);
